When a toolbar button is greyed out, its tooltip and status-bar text read exactly as they do when it works, so the user cannot tell what is in the way. The periodic refresh already knows two causes: the frame refuses the command because a device is in use, or no configuration is active. In both cases the tooltip and the status-bar text of the greyed button should give that reason after the usual text. The usual text should come back once the reason no longer holds. A button greyed for any other reason keeps its usual text.

CreateMainToolbar gives each action its tooltip and its status tip from b.tip, once, when the toolbar is built. UpdateMainToolbar then asks the frame about each command and passes state.enabled to setEnabled, but it leaves both texts alone. A greyed button therefore describes what it would do and says nothing about why it does not. During a long device operation many buttons can be grey together, and the user has to guess whether to wait or to open something.

The refresh already holds the two facts that explain most of this. CCmdUI carries refused, which is true when the frame refuses the command, and the main frame applies that rule while a worker owns a device. The function also computes configured from GetActiveLumo32Doc, though only after the loop over the actions. Moving that line above the loop makes it available for each button, and the later uses of configured still read the same local constant.

I put the decision into GreyedReason, which takes the state and configured and returns a short reason or null. An enabled command has no reason, whatever the other values are. Refusal is tested before the missing configuration because no update handler ran for a refused command, so the refusal itself is what disabled it. If neither fact applies, only the command's own handler knows the cause, for example that there is nothing to close, and I return null because a guess in the tip would be worse than silence.

The wording matters for the second case. GetActiveLumo32Doc answers for the active child, so it can probably be null while a configuration is open behind another kind of window. "no active configuration" stays true there, whereas "no configuration is open" might not. For the refusal I write "a device is in use" and do not name the operation, since the state does not say which worker holds the device.

The plain tip has to be recoverable on every pass. Appending to action->toolTip() would add the reason again every 250 ms, and reading the base from the status tip would leave the status bar without the reason. The table already holds the text, so FindButton looks the entry up by command id and ShowTip builds both texts from b.tip each time. CreateMainToolbar uses ShowTip with a null reason, so the two texts are set in one place. An action whose id is not in the table keeps whatever tip it has. As far as I know, Qt's setters return early when the text is unchanged, so the repeated calls should cost little.

Take the last button, ID_CLOSE_LAST_TRACE, whose tip is "Close the last trace". With enabled false and refused true, both texts are "Close the last trace" today; they become "Close the last trace (a device is in use)". With enabled false, refused false and configured false, they become "Close the last trace (no active configuration)". When a later pass finds the command enabled, both return to "Close the last trace".

The call has to stand before the line that continues on state.refused, otherwise the refused buttons, which need the explanation most, would be skipped. That line still guards the check mark, so a refused button keeps the mark it last had. I considered replacing the tip with the reason alone, but then a greyed button would no longer say what it is for. The comment at the top of the file lists what the refresh sets, so it has to mention the tip as well.

A test should pin down a refused command, a disabled command without an active configuration, and a disabled command with one, which must show the plain tip. It should run UpdateMainToolbar twice in the refused state to show that the reason appears once, then free the device and check that both texts are plain again. It should compare toolTip and statusTip each time, since the two are meant to agree.

@@ -2,7 +2,8 @@
  * Builds the main frame's toolbar from one button table and keeps it in step with the commands'
  * state. A click hands the button's command id to the frame's PickCommand. State comes back by
  * polling: a timer owned by the toolbar runs the update, which asks the frame about each command
- * and sets its button's enable and check state. The same pass rests the dialog bar's controls
+ * and sets its button's enable and check state; the tip of a greyed button gives the reason where
+ * the pass knows it. The same pass rests the dialog bar's controls
  * while the devices are not free and clears the signal display when no configuration is open.
  */
 #include "MainToolbar.h"
@@ -58,6 +59,31 @@
     {ID_CLOSE_LAST_TRACE, "Close Trace", "Close the last trace"},
 };
 
+// The table's entry for a command, or null when no button sends it.
+const ToolButton* FindButton(plat::UINT id) {
+    for (const ToolButton& b : kButtons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// Why a button is greyed; null when it is enabled or when only the command itself knows the reason.
+const char* GreyedReason(const ui::CCmdUI& state, bool configured) {
+    if (state.enabled) return nullptr;
+    // The refusal comes first: it disabled the command before any update handler was asked.
+    if (state.refused) return "a device is in use";
+    if (!configured) return "no active configuration";
+    return nullptr;
+}
+
+// Sets the tooltip and the status-bar text alike: the table's tip, then the reason, if any, in
+// brackets. The text is built from the table each time, so a reason never piles up or lingers.
+void ShowTip(QAction& action, const ToolButton& b, const char* reason) {
+    QString tip(b.tip);
+    if (reason) tip += " (" + QString(reason) + ")";
+    action.setToolTip(tip);
+    action.setStatusTip(tip);
+}
+
 }  // namespace
 
 const std::vector<plat::UINT>& MainToolbarCommands() {
@@ -80,8 +106,7 @@
             continue;
         }
         QAction* action = toolbar->addAction(b.text);
-        action->setToolTip(b.tip);
-        action->setStatusTip(b.tip);
+        ShowTip(*action, b, nullptr);
         action->setData(QVariant::fromValue<uint>(b.id));
         const plat::UINT id = b.id;
         QObject::connect(action, &QAction::triggered, &frame, [&frame, id] { frame.PickCommand(id); });
@@ -104,11 +129,14 @@
 }
 
 void UpdateMainToolbar(CMainFrame& frame, QToolBar& toolbar) {
+    const bool configured = frame.GetActiveLumo32Doc() != nullptr;
     for (QAction* action : toolbar.actions()) {
         const plat::UINT id = ui::ActionCommandId(action);
         if (id == 0) continue;
         const ui::CCmdUI state = frame.QueryCommandUI(id);
         action->setEnabled(state.enabled);
+        // Before the refused commands are left below: theirs are the tips that need a reason most.
+        if (const ToolButton* b = FindButton(id)) ShowTip(*action, *b, GreyedReason(state, configured));
         // The button of a refused command takes the enable state above but keeps the check mark it
         // last had.
         if (state.refused) continue;
@@ -119,7 +147,6 @@
         action->setChecked(state.checked != 0);
     }
     // Without a configuration nothing reaches a unit: the dialog bar's controls rest and no signal is shown.
-    const bool configured = frame.GetActiveLumo32Doc() != nullptr;
     // A configuration with a device owned by a worker gives false, the same as no configuration.
     const bool free = configured && !frame.DevicesBusy();
     if (CDialogBar* bar = FindDialogBar(frame)) bar->EnableControls(free);
